In the season sky, a particle that has landed does not look landed. A resting petal or leaf keeps spinning and drifting sideways along the floor while it fades. A snowflake slides in the same way, and at the moment it touches down it snaps from a bright ball to a thin, much fainter ellipse.

Landed particles should settle. Each should stay where it touched down, petals and leaves should come to lie flat, and flakes should sink smoothly into their melted shape. The sky must stay a pure function of time, and falling particles should look as they do now.

The sky draws each particle from its number F and the time t, and place() decides whether that particle falls, rests or is hidden. Once the unclipped y passes the floor, y is clamped to at.floor and k runs from 0 to 1 over fall.rest points. Only the vertical motion stops there. The sway is still computed from the running t, and drawTumbling() also computes its angle from t, as its comment openly says. A resting petal therefore turns and slides as if it were still in the air.

The size of the effect follows from the constants. A petal sways with an amplitude of 12 points and a leaf with 16, at a rate between 0.5 and 1.2 radians per second. For a petal with a rate of 0.85 the sideways speed reaches about 10 points per second. If its fall speed is 38 points per second, its 38 points of rest last one second, so it can glide nearly 10 points along a surface it is supposed to be lying on.

Flakes share the sliding, because they go through place() too, and they have a second fault. A falling flake is a circle of radius r with alpha 0.92. At k = 0 the resting branch draws an ellipse 2.4 high with alpha 0.5. For r = 3 the shape goes from 6 by 6 to 6 by 2.4 between two frames, and it loses nearly half of its opacity in the same step. The width is the only property that is continuous.

The obvious way to stop a particle is to remember where it landed, but that would carry state between frames, and this sky has none. It is also unnecessary. The fall is uniform at speed v, so the distance below the floor divided by v is the time since touchdown. Subtracting it from t gives the moment of touchdown, and that moment comes out the same in every frame of the rest, apart from rounding. I store it in Place as motionTime, which is simply t while the particle falls.

Sway and tumbling then use motionTime instead of t. At touchdown the subtracted time is zero, so both the position and the angle continue from the fall without a jump. The sway has to be computed after the floor test, because motionTime is only known there. The division is safe: v is at least the a of its row, and the smallest of those is 18.

Freezing the angle alone would leave petals balanced on their tips, which looks no better than spinning, so they also have to turn flat. A lens at angle 0 stands upright, since the path runs from (0, -half) to (0, half), and it looks the same after half a turn. It therefore lies flat at every odd multiple of a quarter turn. tumbleAngle() picks the nearest such angle, so the correction is never more than a quarter turn. Always continuing in the direction of the spin would sometimes need almost half a turn in a fraction of a second, and that would look like a flick.

The turn needs a pace, and so does the sinking of the flakes. One constant, kSettle = 0.4, says which share of the rest both take, and place() turns k into an eased value called settled that starts and ends gently. At k = 0.4 a petal still has opacity 0.54, so it is visibly lying down before it goes. I considered giving each row of Fall its own figure, but a share of the rest already scales with each row's rest, and nothing here calls for three separate values.

For the flake I blend with the same settled value. The half height goes from r to 1.2 and the base alpha from 0.92 to 0.5, while the width r + 3k on either side stays as it is. The existing factor 1 - k still multiplies the alpha. From k = 0.4 onwards the shape and alpha are exactly those of today, so the melting flake keeps its look and only the snap at its start disappears.

Take a petal with its floor at 100, a speed of 38 and an unclipped y of 119. Today k is 0.5, and half a second after touchdown a petal turning at 1.3 radians per second has spun about 37 degrees further and drifted with the sway. With the new lines k is still 0.5 and the opacity still 0.45, but motionTime is t - 0.5, settled is 1, and the petal lies flat at the x where it landed. At an unclipped y of 107.6, k is 0.2 and settled is 0.5, so it is halfway through its turn.

Now take a flake with r = 3. At k = 0 it is drawn today 6 wide and 2.4 high with alpha 0.5, and it becomes 6 by 6 with alpha 0.92, which matches the last falling frame. At k = 0.2 it is 7.2 wide in both cases, but the height goes from 2.4 to 4.2 and the alpha from 0.4 to about 0.57. At k = 0.5 both give 9 by 2.4 with alpha 0.25.

Some cases deserve a thought. Shortly after t = 0 the touchdown moment can be negative, which is harmless because it only feeds a sine and a linear angle. If a surface moves while something rests on it, the touchdown is worked out again for the new floor, so the particle may shift a little; that is the price of keeping no state, and fading particles already jump vertically in that case. The floor is still taken at the unswayed x, so a particle that swayed past a surface's edge rests there, as it can now.

No caller has to change, since render() and surfaceY() keep their signatures and drawTumbling() only loses a parameter that its two callers passed. A test can work out a touchdown time from the hash, render winter or spring at two moments of the same rest, and check that the particle's centre does not move. It should also compare the frames just before and just after touchdown for a flake, and check that a petal past k = 0.4 is wider than it is high. Any existing check that compares exact pixels of a resting particle would need a look, though I expect the present ones probably do not go that far.

@@ -3,8 +3,10 @@
  * come from its number F and t through the hash H, so no state is carried between frames. render()
  * settles the drawing size and picks one season's routine. Petals, leaves and flakes go through
  * place(), which asks surfaceY() for the floor and decides whether the particle falls, rests or is
- * hidden. Summer ignores surfaces and shield, and is the one season that draws through a SkyLayer
- * and the scratch.
+ * hidden. A resting particle settles: it stays where it touched down, petals and leaves turn flat
+ * and flakes sink, all worked out from the moment of touchdown, which follows from t as well.
+ * Summer ignores surfaces and shield, and is the one season that draws through a SkyLayer and the
+ * scratch.
  */
 #include "app/Weather/Sky/SeasonSky.h"
 
@@ -96,6 +98,10 @@
 constexpr Fall kLeaves{20, 20, 24, 54, 12, 16, 42};
 constexpr Fall kFlakes{30, 18, 26, 44, 8, 9, 36};
 
+// The share of its rest in which a landed particle settles. It is done well before the fade ends,
+// so the settled shape can still be seen: a petal has opacity 0.54 left at that point.
+constexpr double kSettle = 0.4;
+
 // Where particle F is: drawn at (x, y); resting with fade k when `resting`; nothing when
 // hidden.
 struct Place {
@@ -105,6 +111,11 @@
     double k = 0;
     bool hidden = false;
     double floor = 0;
+    // The time whose sway and turn the particle shows: t while it falls, the moment of touchdown
+    // while it rests.
+    double motionTime = 0;
+    // How far a resting particle has settled, eased from 0 at touchdown to 1 at k = kSettle.
+    double settled = 0;
 };
 
 // Computes the fall as if there were no floor, then turns the distance below the floor into
@@ -118,20 +129,28 @@
     const double v = fall.a + fall.b * H(2.3 * F);
     const double wrap = h + fall.margin;
     double y = std::fmod(H(4.7 * F) * wrap + v * t, wrap) - fall.lead;
-    const double sway = fall.swayAmplitude * std::sin((0.5 + 0.7 * H(F)) * t + 1.3 * F);
-    at.x = baseX + sway;
+    at.motionTime = t;
     if (y > at.floor) {
         // For a petal with its floor at 100, an unclipped y of 119 gives k = 19 / 38 = 0.5: it is
         // drawn at 100, half faded. Beyond 138 it stays hidden until the fall wraps.
-        const double k = (y - at.floor) / fall.rest;
+        const double below = y - at.floor;
+        const double k = below / fall.rest;
         if (k > 1) {
             at.hidden = true;
         } else {
             at.resting = true;
             at.k = k;
+            const double s = clamp01(k / kSettle);
+            at.settled = s * s * (3 - 2 * s);
+            // The fall is uniform, so the distance below the floor gives the time since touchdown.
+            // The difference is the same in every frame of the rest, which holds the particle
+            // still without any state.
+            at.motionTime = t - below / v;
             y = at.floor;
         }
     }
+    const double swayRate = 0.5 + 0.7 * H(F);
+    at.x = baseX + fall.swayAmplitude * std::sin(swayRate * at.motionTime + 1.3 * F);
     at.y = y;
     return at;
 }
@@ -146,11 +165,22 @@
     return path;
 }
 
-void drawTumbling(QPainter& p, const Place& at, int F, double t, const QPainterPath& shape,
+// The angle of petal or leaf F in radians: it tumbles freely while it falls, and from the angle of
+// its touchdown it turns flat as it settles.
+double tumbleAngle(const Place& at, int F) {
+    constexpr double pi = std::numbers::pi;
+    const double angle = 2 * F + (0.5 + 1.6 * H(5.1 * F)) * at.motionTime;
+    if (!at.resting)
+        return angle;
+    // A lens stands upright at angle 0 and looks the same after half a turn, so it lies flat at
+    // every odd multiple of a quarter turn. The nearest of these is at most a quarter turn away.
+    const double flat = pi / 2 + pi * std::round(angle / pi - 0.5);
+    return angle + (flat - angle) * at.settled;
+}
+
+void drawTumbling(QPainter& p, const Place& at, int F, const QPainterPath& shape,
                   const QColor& color) {
-    // The angle is in radians and depends on F and t alone, so a resting petal or leaf keeps
-    // turning while it fades.
-    const double angle = 2 * F + (0.5 + 1.6 * H(5.1 * F)) * t;
+    const double angle = tumbleAngle(at, F);
     p.save();
     // Moving before rotating makes the shape spin about its own centre rather than the canvas
     // origin.
@@ -170,7 +200,7 @@
         // Opacity continues from 0.9 at touchdown to 0 at k = 1, so there is no visible step when
         // the petal lands or vanishes.
         const double opacity = at.resting ? 0.9 * (1 - at.k) : 0.9;
-        drawTumbling(p, at, F, t, lens(0.62 * s, 0.5 * s),
+        drawTumbling(p, at, F, lens(0.62 * s, 0.5 * s),
                      rgbF(1.0, 0.74 + 0.16 * c, 0.84 + 0.1 * c, opacity));
     }
 }
@@ -185,8 +215,7 @@
         const double s = 5.5 + 4 * H(3.1 * F);
         const double opacity = at.resting ? 0.95 * (1 - at.k) : 0.95;
         // The colour follows from the leaf's number, so a leaf keeps it through every fall.
-        drawTumbling(p, at, F, t, lens(0.95 * s, 0.55 * s),
-                     withAlpha(palette[(F - 1) % 4], opacity));
+        drawTumbling(p, at, F, lens(0.95 * s, 0.55 * s), withAlpha(palette[(F - 1) % 4], opacity));
     }
 }
 
@@ -201,10 +230,13 @@
         const QColor color = rgbF(0.95 - 0.12 * c, 0.97 - 0.06 * c, 1.0);
         if (at.resting) {
             // A landed flake melts into a flat ellipse centred on the floor line, widening as it
-            // fades: with r = 2 and k = 0.5 it is 7 wide, 2.4 high and has alpha 0.25.
+            // fades: with r = 2 and k = 0.5 it is 7 wide, 2.4 high and has alpha 0.25. It starts
+            // as the ball that fell, with the same height and alpha, and sinks as it settles.
             const double C = r + 3 * at.k;
-            p.setBrush(withAlpha(color, 0.5 * (1 - at.k)));
-            p.drawEllipse(QRectF(at.x - C, at.floor - 1.2, 2 * C, 2.4));
+            const double halfHeight = r + (1.2 - r) * at.settled;
+            const double alpha = 0.92 + (0.5 - 0.92) * at.settled;
+            p.setBrush(withAlpha(color, alpha * (1 - at.k)));
+            p.drawEllipse(QPointF(at.x, at.floor), C, halfHeight);
         } else {
             p.setBrush(withAlpha(color, 0.92));
             p.drawEllipse(QPointF(at.x, at.y), r, r);
